SetAsPDU promises to accept lower-case hex, to ignore blanks and control characters around a PDU, and to skip a leading "000000FF". The real-modem tests decode each captured PDU only as the dump gives it, so a regression in any of these promises passes unnoticed on real data. Run the captured messages, the known-contents rows and the broken replies, including the cut-off ones, through these variations as well. The outcome must match that of the captured text, and a failure should name the variation. A PDU that starts with six zeros may go without the prefix variation.

The decoder makes three promises about the text it receives. Lower case is accepted, blanks and control characters around the PDU are ignored, and a leading "000000FF" is skipped. The tests here hold real captures, which is the best material for checking such promises, yet each test passes to SetAsPDU just the string that PduOf returns or a prefix of it. PduOf probably delivers clean upper-case hex without its line end, so the tolerant part of the decoder is hardly exercised by these files.

The gap matters because these variations fail quietly. The low-level reader HexToByte gives 26 for "1A" but 0 for "1a", so a decoder that stopped normalising case would not set Error. It would return a wrong number or a wrong text instead. Likewise, an unskipped "000000FF" would be read as the start of the message and shift everything behind it.

I want one place that knows the variations, so that the three tests cannot drift apart. FormsOf takes a PDU and returns a list of named strings: the text as captured, the lower-case text, the text with a blank and a tab before it and CR LF after it, and the text behind "000000FF". Keeping the captured text as the first entry means that a test looping over the list still performs the check it performs today. The name goes into SCOPED_TRACE or into the assertion message, so a failure says which variation broke.

Adding altered dump files to the data folders would be the other obvious route. It would multiply files that are meant to be captures, and each new capture would need its altered copies made by hand. Deriving the variations in code covers future captures without further work.

The prefix needs some care. The contract speaks of a leading "000000FF", and I read that as one occurrence. If a captured PDU already carries it, putting a second one in front would ask for something that is not promised. I therefore leave the prefix variation out when the PDU starts with "000000". Testing six zeros rather than the full eight characters is slightly stricter than necessary, but it makes the check independent of the case of the two F digits. Such a PDU still goes through the other variations.

For the captured messages there is no table of expected values, so the reference is the record decoded from the captured text. ExpectFormsAgree decodes each variation into a fresh incoming TqpPduSms and compares the error flag, the direction and report flags, the phone with its type octet, the service centre, the text, the coding, the DCS, the time stamp and the part fields. Fresh records matter here, because a reused one could bring state from an earlier decode into the comparison. PhoneType is worth including because a received number never carries "+", so a lost type octet would not show in Phone.

In EveryCapturedMessageDecodes the comparison belongs before the call to AsPDU. Encoding may change a record, since it can set IsHeader and PartMaxLen, and I want the reference to be purely the result of decoding. None of the compared fields is documented as changed by encoding, but this order avoids the question altogether.

KnownContents gets the loop over the variations too, although its dumps come from the same folder as the general test. The comparison with a reference record says only that two decodes agree, whereas the table says what the right answer is. For the 07.dump row the present code checks once that Phone is 358456709855 and Text is "Test". With the loop the same literals are expected from the lower-case string, from the string with blanks and CR LF around it, and, unless that PDU starts with six zeros, from the string behind "000000FF". The file name still comes from the first seven characters of the row's label, so the rows themselves stay untouched.

The broken replies benefit most, because the rule there is about length. Error is expected exactly when fewer than four characters are present. Take a reply cut to the three characters "079". Today the test passes "079" and expects Error to be true. With blanks and CR LF around it the string has seven characters, and behind the prefix it has eleven, yet three useful characters remain in both cases and Error must still be true. A decoder that measured the length before trimming or skipping would pass the present test and fail the new one.

One character more gives the opposite result. For "0791" the prefixed string is "000000FF0791", four characters remain after the skip, and Error must be false. The loop visits each length from 0 to the full size, so both sides of the limit are checked for each broken file that is long enough. At length 0 the padded form consists only of blanks and control characters, and the prefixed form is the bare "000000FF". Both must report an error. The comparison n < 4 therefore stays the right expectation for each form, since n counts the useful characters and not the added ones.

The complete broken reply also goes through ExpectFormsAgree. It has no correct content to compare with, but whatever the decoder makes of the damaged text should not depend on case or on surrounding characters. The existing checks on the full reply remain as they are, including the one that Text has no more characters than the PDU. I apply that bound only to the captured string and do not extend it to the cut-off strings.

Lower-casing uses std::transform with std::tolower, and the lambda takes unsigned char because a damaged reply may contain bytes outside ASCII. This needs the algorithm and cctype headers, and I include string and vector as well because the new helpers use both types directly. The extra cost is a few short decodes per string, which is small for messages of this size. What the tests should pin down is that the same message comes out of each variation, and that the four-character limit applies to what remains after trimming and skipping.

@@ -1,9 +1,13 @@
 // PDUs captured from real phones and modems (AT+CMGR replies, kept whole under tests/data/pdu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdu/pdusms.h"
 #include "testutil.h"
@@ -32,6 +36,28 @@
     return {};
 }
 
+// One way in which the text of a PDU can reach the decoder.
+struct PduForm {
+    const char* name;
+    std::string pdu;
+};
+
+// The PDU as captured, then the variations that SetAsPDU promises to read as the same message.
+std::vector<PduForm> FormsOf(const std::string& pdu)
+{
+    std::string lower = pdu;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<PduForm> forms = {
+        {"as captured", pdu},
+        {"lower case", lower},
+        {"blanks and line end around it", " \t" + pdu + "\r\n"},
+    };
+    // The decoder skips one leading 000000FF, so a PDU that may carry it already gets no second one.
+    if (pdu.rfind("000000", 0) != 0) forms.push_back({"behind 000000FF", "000000FF" + pdu});
+    return forms;
+}
+
 std::vector<std::filesystem::path> Dumps(const char* folder)
 {
     std::vector<std::filesystem::path> files;
@@ -41,6 +67,29 @@
     // unspecified.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that each form of the PDU decodes to the same message as want, the record decoded from it.
+void ExpectFormsAgree(const TqpPduSms& want, const std::string& pdu)
+{
+    for (const PduForm& form : FormsOf(pdu)) {
+        SCOPED_TRACE(form.name);
+        TqpPduSms got(true);
+        got.SetAsPDU(form.pdu);
+        EXPECT_EQ(got.Error(), want.Error());
+        EXPECT_EQ(got.Incoming(), want.Incoming());
+        EXPECT_EQ(got.Report(), want.Report());
+        EXPECT_EQ(Narrow(got.Phone()), Narrow(want.Phone()));
+        EXPECT_EQ(got.PhoneType(), want.PhoneType());
+        EXPECT_EQ(Narrow(got.ServiceCenter()), Narrow(want.ServiceCenter()));
+        EXPECT_EQ(Narrow(got.Text()), Narrow(want.Text()));
+        EXPECT_EQ(got.Coding(), want.Coding());
+        EXPECT_EQ(got.DCS(), want.DCS());
+        EXPECT_EQ(got.DateTime(), want.DateTime());
+        EXPECT_EQ(got.PartId(), want.PartId());
+        EXPECT_EQ(got.PartNumber(), want.PartNumber());
+        EXPECT_EQ(got.PartCount(), want.PartCount());
+    }
 }
 
 TEST(RealModem, EveryCapturedMessageDecodes)
@@ -56,6 +105,7 @@
         sms.SetAsPDU(pdu);
         EXPECT_FALSE(sms.Error());
         EXPECT_FALSE(sms.IsEmpty());
+        ExpectFormsAgree(sms, pdu);
         // A decoded record encodes again without trouble.
         EXPECT_FALSE(sms.AsPDU().empty());
     }
@@ -81,15 +131,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        TqpPduSms sms(true);
         // Only the first seven characters name the file, so a row can add a description after
         // them.
-        sms.SetAsPDU(PduOf(kData / "at-sms" / std::string(r.file).substr(0, 7)));
-        ASSERT_FALSE(sms.Error());
-        EXPECT_EQ(Narrow(sms.Phone()), Narrow(r.phone));
-        EXPECT_EQ(Narrow(sms.Text()), Narrow(r.text));
-        EXPECT_EQ(sms.Incoming(), r.incoming);
-        EXPECT_EQ(sms.Report(), r.report);
+        const std::string pdu = PduOf(kData / "at-sms" / std::string(r.file).substr(0, 7));
+        for (const PduForm& form : FormsOf(pdu)) {
+            SCOPED_TRACE(form.name);
+            TqpPduSms sms(true);
+            sms.SetAsPDU(form.pdu);
+            ASSERT_FALSE(sms.Error());
+            EXPECT_EQ(Narrow(sms.Phone()), Narrow(r.phone));
+            EXPECT_EQ(Narrow(sms.Text()), Narrow(r.text));
+            EXPECT_EQ(sms.Incoming(), r.incoming);
+            EXPECT_EQ(sms.Report(), r.report);
+        }
     }
 }
 
@@ -106,10 +160,14 @@
         // decode partly and never yield more text characters than there are hex characters.
         EXPECT_EQ(sms.Error(), pdu.size() < 4);
         EXPECT_LE(sms.Text().size(), pdu.size());
-        // Every prefix of a broken PDU (a reply cut off anywhere) is safe as well.
+        ExpectFormsAgree(sms, pdu);
+        // Every prefix of a broken PDU (a reply cut off anywhere) is safe as well. Blanks around it
+        // and a leading 000000FF do not count towards the four characters.
         for (std::size_t n = 0; n <= pdu.size(); ++n) {
-            sms.SetAsPDU(std::string_view(pdu).substr(0, n));
-            ASSERT_EQ(sms.Error(), n < 4) << n;
+            for (const PduForm& form : FormsOf(pdu.substr(0, n))) {
+                sms.SetAsPDU(form.pdu);
+                ASSERT_EQ(sms.Error(), n < 4) << n << ", " << form.name;
+            }
         }
     }
 }
